The relay's wait for incoming bytes works only for low-numbered descriptors. A healthy socket whose number is FD_SETSIZE or higher counts as a failed wait, even when data is already there. That can happen in a process that inherits or opens many descriptors. Let the wait work for any valid open socket, whatever its number. Time limits must still hold across signals, a passed deadline must still check the socket once, and a closed descriptor must still be a failure. A wait may end up to a millisecond late, but must not time out early.

waitReadable is built on select, and select describes descriptors with an fd_set, which has room only for numbers below FD_SETSIZE. The present code knows this and returns -1 for any fd at or above that bound. The guard is right for select, but the result is a limitation: the socket itself is fine, connect and recv have no trouble with its number, and only the wait refuses it.

FD_SETSIZE is usually 1024. Take a connected socket with descriptor 1500 and one byte waiting, and a wait of 300000 microseconds. Today the function returns -1 before it makes any system call, so the caller sees a broken wait. With the new code the same call returns 1 at once. The relay waits up to 300 ms for a greeting after connecting, so this failure probably affects the start of a session; how the relay treats a negative answer there still has to be checked.

The obvious replacement is already in use a few lines higher up. connectSocket calls poll to wait for the end of an interrupted connect, and poll takes the descriptor as a plain number, so its size does not matter. I prefer that to a larger, dynamically allocated fd_set, which depends on non-portable behaviour of the FD macros. ppoll would keep the finer time resolution, but macOS does not offer it as a standard call, and this layer has to build there too.

Both places then need the same loop: call poll, repeat it after EINTR, and interpret the result. I put that loop in one helper, waitForEvent, which takes the events and an optional deadline. connectSocket passes a null deadline, which becomes poll's timeout of -1, so it still waits without limit as it does now. It also keeps reading SO_ERROR afterwards, because a writable socket only says that the connect attempt has ended.

The main difference between the two calls is the unit. select takes microseconds through a timeval, while poll takes whole milliseconds in an int. If I rounded down, a wait of 1500 microseconds would become 1 ms and end early, and a wait of 800 would not wait at all. millisLeft therefore rounds up with std::chrono::ceil: those waits become 2 ms and 1 ms. The cost is that a timeout can come up to a millisecond later than asked, which is harmless for a limit such as 300 ms.

The deadline logic stays as it is in spirit. The deadline is fixed once on steady_clock, and each round computes what is left. If a signal arrives 100000 microseconds into a wait of 300000, select now gets about 200000 microseconds for its second round, and poll will get about 200 ms. When the deadline has already passed, millisLeft returns 0, so poll still looks at the socket once without blocking. A negative value must not reach poll here, because poll takes it as a request to wait without limit.

The int also has an upper end. INT_MAX milliseconds is a little under 25 days, and a 64-bit long of microseconds can ask for more than that. millisLeft caps the value at INT_MAX, and waitForEvent treats a timeout after such a capped round as a reason to go round again rather than as the end of the wait. Nobody is likely to wait that long, but the condition is small, and without it the function would report a timeout before the deadline.

poll also reports bad descriptors differently. For a closed descriptor select fails with EBADF, whereas poll returns a positive count and sets POLLNVAL in revents. Passed on unchanged, that would tell the caller that a closed socket is readable, so the helper turns POLLNVAL into -1. A negative descriptor is another special case: poll skips it and would simply time out. Since -1 is the default socket value in Connection, I answer -1 for it straight away. POLLHUP and POLLERR stay positive results, because the next recv then returns at once with the end of the stream or the error, and select treats those states as readable as well.

Nothing outside these functions has to change. waitReadable keeps its signature and its three-way answer: positive for readable, 0 for timed out, negative for failed. The sys/select.h include loses its purpose, since fd_set and timeval were needed only for the old wait, and std::min and INT_MAX call for the algorithm and climits headers.

A test should move one end of a socket pair to a descriptor at or above FD_SETSIZE, raising the soft descriptor limit first where necessary, and call waitReadable through ops(). It should expect a positive answer with a byte queued and 0 after a short wait without one. On an ordinary descriptor it is worth pinning that a closed one gives a negative answer, that a zero wait finds data already queued, that a closed peer counts as readable, and that a wait of 1500 microseconds does not return 0 before that time has passed.

@@ -11,15 +11,16 @@
 #include "server/platform/posix_socket.h"
 #include "server/platform/socket_rules_detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -37,6 +38,35 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline in the whole milliseconds that poll takes, 0 once it has passed.
+// A started millisecond counts in full, so that a wait does not end early.
+int millisLeft(Deadline deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    long long millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(millis, INT_MAX));
+}
+
+// Waits for `events` on one descriptor of any number: > 0 when poll reports something, 0 when the
+// deadline has passed, < 0 on failure. Without a deadline (null) the wait has no limit.
+int waitForEvent(int fd, short events, const Deadline* deadline) {
+    // poll skips a negative descriptor, which would look like a timeout.
+    if (fd < 0) return -1;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int timeout = deadline ? millisLeft(*deadline) : -1;
+        int ready = ::poll(&p, 1, timeout);
+        // A closed descriptor is reported as an event, not as an error of the call.
+        if (ready > 0) return (p.revents & POLLNVAL) ? -1 : ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        // A timeout of INT_MAX may have been cut short by millisLeft, so the deadline is looked at
+        // again.
+        if (ready == 0 && timeout < INT_MAX) return 0;
+    }
+}
 
 bool openSocket(SocketHandle& out) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,10 +92,7 @@
         return true;
     if (errno != EINTR) return false;
     // An interrupted connect goes on in the background: wait for its end.
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&p, 1, -1);
-    while (ready < 0 && errno == EINTR);
+    int ready = waitForEvent(fd, POLLOUT, nullptr);
     // Writable only says that the attempt has ended; SO_ERROR says how, with 0 for an established
     // connection.
     int error = 0;
@@ -75,29 +102,11 @@
 }
 
 int waitReadable(SocketHandle socket, long micros) {
-    int fd = static_cast<int>(socket);
-    // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set, so such a socket
-    // counts as a failed wait.
-    if (fd >= FD_SETSIZE) return -1;
     // The deadline is fixed once so that signals cannot stretch the wait: interrupted 100000
-    // microseconds into a wait of 300000, the next select gets about 200000.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A deadline already past becomes a zero wait, which still checks the socket once; select
-        // rejects a negative time.
-        if (left.count() < 0) left = std::chrono::microseconds(0);
-        timeval wait{};
-        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left.count() / 1000000);
-        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left.count() % 1000000);
-        // The set is rebuilt each round because select may have changed it.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        int ready = ::select(fd + 1, &readable, nullptr, nullptr, &wait);
-        if (ready >= 0 || errno != EINTR) return ready;
-    }
+    // microseconds into a wait of 300000, the next poll gets about 200 milliseconds. A deadline
+    // already past becomes a zero wait, which still checks the socket once.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    return waitForEvent(static_cast<int>(socket), POLLIN, &deadline);
 }
 
 long receiveFlags(SocketHandle socket, char* buffer, std::size_t size, int flags) {
